Split the live segment fetch into its steps. FetchLiveSegment currently builds the stream URLs, runs the set-up and getvid exchanges, times the download, checks the body, reads the file size, hands the segment over and updates the measured rate, all in one body. The values needed for the rate are worked out before the hand-over but judged only after it, so the rules are hard to follow and easy to break. Each exchange should stand on its own, leaving the main function to read as a sequence of decisions. Requests, results, file handling and rate measurement must stay exactly as they are.

FetchLiveSegment is the single entry point for one step of a live stream, and the network worker calls it for each stream task. Its body mixes two levels. One level is policy: which quality to ask for, whether the sink gets the segment, and whether the measured rate is kept. The other is transfer detail: the header string of the set-up, the longer exchange time-out of the getvid, the two readings of the monotonic clock, the StartsAsOgg check and the file size. Nothing is wrong with the result today. The problem is that the order of these steps matters, and the code does not make it obvious.

The clearest symptom is how the rate is produced. The file size has to be read before QueueSegment, because once the sink takes the file the player may play and delete it at any time. The present code therefore reads received and sizeError early, carries them together with getvidTime past the hand-over, and only then decides through sizeError whether MeasureRate may be called. Someone who moves the size reading next to the place where it is used would introduce a race that rarely shows up.

I want each exchange to finish its own work before it returns. RequestSetup takes the finished set-up URL and returns the parsed SetupAnswer, or std::nullopt when the exchange fails. DownloadSegment takes the finished getvid URL, fills the AnswerFile and delivers the rate as an optional. The size is then read and turned into a rate inside the download, so only one value crosses the hand-over, and an empty optional covers every reason for having no rate.

I keep the building of both URLs in FetchLiveSegment. Both name the same user, key and token, and the getvid URL also needs the quality chosen from the set-up answer. Moving the formatting into the helpers would mean passing all those shared values to each of them, or inventing a structure to hold them, which buys little. A URL is a narrow parameter, and the main function still shows what is asked for at each step.

DownloadSegment could return the rate directly, but then an empty result would be ambiguous: a failed exchange and a good segment without a measurable rate need different answers. The first gives ok false, the second ok true. A bool result with two output parameters keeps them apart, and it matches how HttpGetKeepAlive already reports success while filling its path and headers. The caller owns the AnswerFile, so when StartsAsOgg rejects a body, the early return still lets the destructor delete the file.

Take a segment of 300000 bytes that arrives in 2 seconds with the session still running. Today received is 300000, the hand-over happens, and MeasureRate then gives 150000 bytes a second, which goes to SetMeasuredRate. With the helpers, the same 150000 is computed before the hand-over and stored after it. If file_size reports an error instead, sizeError makes the present code return ok true without touching the rate. In the new form the rate is std::nullopt, the store is skipped, and the result is again ok true.

The end of the session needs care, because the cancel flag can be raised at any moment. The first load still decides whether the sink is asked at all, and a second load after the hand-over still decides whether the rate is kept. I leave that second load in FetchLiveSegment rather than in DownloadSegment, since a flag raised during the hand-over must keep suppressing the rate, as it does now. Computing the rate a little earlier is harmless, because MeasureRate only works on the two values it is given.

The clock readings must stay tight around the getvid transfer: one immediately before HttpGetKeepAlive and one immediately after it succeeds. Tests probably install their own monotonic clock, so an additional reading could shift their expected rates. The extended time-out likewise belongs only to the getvid scope, while the set-up keeps running with the plain api.Transfers() limits. The known video is still set right after a successful set-up, before the quality is chosen, so a later getvid failure leaves it updated as it does today.

The signature and every result stay the same, so callers need no change, and the only new include is the one for std::optional. The existing tests should pass as they are. The cases worth pinning down are a failed set-up that sends no getvid, a body without the Ogg start that gives ok false and leaves no file, a refused segment that is deleted while its rate is still kept, and a session that ends during QueueSegment and leaves the earlier rate in place.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include "net/answer_file.h"
 #include "net/http_transport.h"
@@ -29,6 +30,34 @@
   return result;
 }
 
+// The set-up exchange; nullopt when it fails.
+std::optional<SetupAnswer> RequestSetup(const ApiContext& api, const std::wstring& url) {
+  std::filesystem::path unused;
+  std::wstring rawHeaders;
+  if (!HttpGetKeepAlive(api.Transfers(), url, unused, {}, &rawHeaders)) return std::nullopt;
+  return SetupAnswer(rawHeaders);
+}
+
+// The getvid exchange: downloads one segment into `segment`. False when it
+// fails or the body is no Ogg stream. On success `rate` is the download
+// rate, nullopt when it could not be measured; it is worked out here, while
+// the file is still ours, as the player may delete it once it is queued.
+bool DownloadSegment(const ApiContext& api, const std::wstring& url, AnswerFile& segment,
+                     std::optional<double>& rate) {
+  // The segment's body may take longer than an answer, as long as it keeps coming.
+  TransferScope getvid = api.Transfers();
+  getvid.limits.exchangeTimeout = api.network.segmentExchangeTimeout;
+  const platform::MonotonicClock& monotonic = *api.network.monotonic;
+  const auto start = monotonic.Now();
+  if (!HttpGetKeepAlive(getvid, url, segment.Target())) return false;
+  const auto elapsed = monotonic.Now() - start;
+  if (!StartsAsOgg(segment.Path())) return false;
+  std::error_code sizeError;
+  const std::uintmax_t received = std::filesystem::file_size(segment.Path(), sizeError);
+  rate = sizeError ? std::nullopt : MeasureRate(received, elapsed);
+  return true;
+}
+
 }  // namespace
 
 model::RequestResultPtr FetchLiveSegment(const ApiContext& api, int channelId, std::int64_t taskStart,
@@ -39,36 +68,25 @@
 
   const std::wstring setupUrl = FormatRequest(
       kStreamSetupFormat, {controlLink, common.userId, common.key, channelId, common.languageId, token});
-  std::filesystem::path unused;
-  std::wstring rawHeaders;
-  if (!HttpGetKeepAlive(api.Transfers(), setupUrl, unused, {}, &rawHeaders)) return NewStreamResult(false);
+  const std::optional<SetupAnswer> answer = RequestSetup(api, setupUrl);
+  if (!answer) return NewStreamResult(false);
 
-  const SetupAnswer answer(rawHeaders);
-  api.data.liveStream.SetKnownVideo(answer.VideoId());
-  const int quality = ChooseQuality(api.data.settings.qualityId, api.data.liveStream.MeasuredRate(), answer);
+  api.data.liveStream.SetKnownVideo(answer->VideoId());
+  const int quality = ChooseQuality(api.data.settings.qualityId, api.data.liveStream.MeasuredRate(), *answer);
 
   const std::wstring getvidUrl =
       FormatRequest(kStreamGetvidFormat, {controlLink, common.userId, common.key, quality, token});
-  // The segment's body may take longer than an answer, as long as it keeps coming.
-  TransferScope getvid = api.Transfers();
-  getvid.limits.exchangeTimeout = api.network.segmentExchangeTimeout;
   AnswerFile segment;
-  const platform::MonotonicClock& monotonic = *api.network.monotonic;
-  const auto getvidStart = monotonic.Now();
-  if (!HttpGetKeepAlive(getvid, getvidUrl, segment.Target())) return NewStreamResult(false);
-  const auto getvidTime = monotonic.Now() - getvidStart;
-  if (!StartsAsOgg(segment.Path())) return NewStreamResult(false);
-  std::error_code sizeError;
-  const std::uintmax_t received = std::filesystem::file_size(segment.Path(), sizeError);
+  std::optional<double> rate;
+  if (!DownloadSegment(api, getvidUrl, segment, rate)) return NewStreamResult(false);
 
   // When the session ends or no player takes the segment, it is deleted
   // here; otherwise the player deletes it once played.
-  if (api.network.cancel.load() == 0 && sink.QueueSegment(segment.Path(), answer.VideoName())) segment.Release();
+  if (api.network.cancel.load() == 0 && sink.QueueSegment(segment.Path(), answer->VideoName())) segment.Release();
   segment.Delete();
 
   // A body cut short by the end of the session says nothing about the link.
-  if (api.network.cancel.load() != 0 || sizeError) return NewStreamResult(true);
-  if (const auto rate = MeasureRate(received, getvidTime)) api.data.liveStream.SetMeasuredRate(*rate);
+  if (rate && api.network.cancel.load() == 0) api.data.liveStream.SetMeasuredRate(*rate);
   return NewStreamResult(true);
 }
 
